The ripple only moves the picture's texture coordinates, so a wave crossing an evenly coloured area, such as plain sky or a black background, samples the same colour it would have shown anyway and cannot be seen. Make running waves look like water on such areas too: light should seem to fall from the picture's upper left, lightening the parts of a wave pushed towards it and darkening the parts pushed away. A picture at rest must look exactly as it does today. The distortion, the timing of the waves and the caller's OpenGL state must not change.

DrawScreenRipple draws the grid with ripple.Draw() inside DrawUnmodulated, then calls ripple.Update(0, 0) to move the waves on. What reaches the screen is the copied picture, sampled at pushed texture coordinates. DrawUnmodulated lets the texel replace the fragment's colour, so the displacement is the only sign of a wave. Where neighbouring texels have the same colour, displacement changes nothing, and a wave disappears as it crosses such an area.

Each RippleVertex already holds what shading needs: the current coordinate in s and t, and the rest coordinate in s0 and t0. The difference is the summed push of every slot, and its direction can stand in for the slope of the water. Taking its component towards a light at the upper left gives a signed shade, positive for lighter and negative for darker. Overlapping waves need no special handling, because their pushes are already summed in the coordinates.

I considered setting a colour per vertex inside Draw and letting the texture environment modulate it. That would give up the saving DrawUnmodulated exists for, over the whole screen, and modulation can only darken, so a wave over black would stay invisible. A separate pass over the same cells, untextured and blended, can lay white or black over the picture and leaves the textured pass alone. The screen copy's alpha still affects no colour, because texturing is off while blending is on.

Take a vertex at rest at (0.5, 0.5) in a flat mid-grey area of value 0.5, pushed to (0.43, 0.57). At present the sampled texel is still 0.5, so the pixel does not change. With shading, the component towards the light is 0.14 times 0.7071, about 0.099, and a gain of 2 makes that an opacity of about 0.198 in white, so the pixel becomes about 0.60. The opposite push, to (0.57, 0.43), gives the same opacity in black and a pixel of about 0.40. A push to (0.57, 0.57) is at right angles to the light and gets no shade, which is what a single light should do.

The table's highest amplitude is about 0.1, but seven waves can overlap, so I cap the opacity at 0.3, which a push of 0.15 towards the light reaches. There is also a lower limit: a cell is skipped when all four of its corners are fainter than 0.002, about half a colour level. A grid at rest has a shade of exactly 0 at every vertex, so the pass emits no triangles and the picture is untouched. When few waves are running, blending is paid for only in the cells they affect, which matters because the bound texture is drawn by a software rasteriser.

The pass has to come after the textured grid and before Update, so that the shading matches the distortion just drawn and not the next frame's. It also belongs inside the same matrix, so it gets the same stretch as the grid. Its vertices lie at the same depth as that grid, so I use GL_LEQUAL; under GL_LESS the second pass would be rejected wherever depth testing is on. It returns early when IsReady() is false, as the opening comment promises of every step, and that comment needs to mention the shading.

State is the main risk. DrawUnmodulated takes its quick route only when lighting is off and the current colour is opaque white, so a leaked colour would quietly slow the next frame. I wrap the pass in glPushAttrib and glPopAttrib, covering the current colour, the enables, the shade model, the blend function and the depth function.

A test should draw over a flat picture through DrawScreenRipple. With no wave running, every pixel should keep its colour; with a wave running, some pixels should be lighter and some darker. It should also check that the current colour and the blend enable come back unchanged. Any existing comparison of whole pictures taken while a wave runs still has to be checked, since those pixels change on purpose.

@@ -2,8 +2,9 @@
  * Distorts a copy of the screen with up to seven expanding circular waves. AddRipple claims a free
  * slot and sets its centre cell and its end clock. Update ages every slot's clock and rebuilds
  * each grid vertex's texture coordinate from its rest value plus every slot's push. Draw emits the
- * grid, and DrawScreenRipple draws it, then ages the waves once per frame. Init must succeed
- * first, since every step returns early while the grid is not ready.
+ * grid, and DrawScreenRipple draws it, shades the waves with light from the upper left, then ages
+ * them once per frame. Init must succeed first, since every step returns early while the grid is
+ * not ready.
  */
 #include "scenery/RippleEffect.h"
 
@@ -24,11 +25,56 @@
 // overflowing, far past the point where a wave contributes anything.
 constexpr int kClockCeiling = 1 << 30;
 
+// Opacity of the shading per unit of push towards or away from the light, and its cap; for example
+// a push of 0.1 straight towards the light gives 0.2.
+constexpr float kShadeGain = 2.0f;
+constexpr float kShadeLimit = 0.3f;
+// About half a colour level; a cell fainter than this at every corner is not shaded.
+constexpr float kShadeFloor = 0.002f;
+
 // The pixel's share of the screen maps to cells 0 to 31; for example pixel 960 of 1920 gives cell
 // 16.
 int CellOf(int pixel, int size) {
     const float cell = static_cast<float>(pixel) / static_cast<float>(size) * 32.0f;
     return std::clamp(static_cast<int>(cell), 0, kRippleCells - 1);
+}
+
+// The light comes from the picture's upper left. A push towards it gives a positive shade, which
+// lightens; a push away gives a negative one, which darkens. At rest the shade is 0.
+float ShadeOf(const RippleVertex& v) {
+    const float towardsLight = ((v.t - v.t0) - (v.s - v.s0)) * 0.70710678f;
+    return std::clamp(towardsLight * kShadeGain, -kShadeLimit, kShadeLimit);
+}
+
+// Blends white or black over the cells that waves have pushed, so that they show on plain colours.
+void DrawShading(const CRippleEffect& ripple) {
+    if (!ripple.IsReady()) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_ALPHA_TEST);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The shading lies at the same depth as the grid under it.
+    glDepthFunc(GL_LEQUAL);
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i + 1 < kRippleCells; ++i) {
+        for (int j = 0; j + 1 < kRippleCells; ++j) {
+            const RippleVertex* cell[4] = {&ripple.m_grid[i][j], &ripple.m_grid[i][j + 1],
+                                           &ripple.m_grid[i + 1][j + 1], &ripple.m_grid[i + 1][j]};
+            if (std::all_of(cell, cell + 4,
+                            [](const RippleVertex* v) { return std::abs(ShadeOf(*v)) < kShadeFloor; })) continue;
+            for (int k : {0, 1, 2, 0, 2, 3}) {
+                const float shade = ShadeOf(*cell[k]);
+                const float grey = shade > 0.0f ? 1.0f : 0.0f;
+                glColor4f(grey, grey, grey, std::abs(shade));
+                glVertex3f(cell[k]->x, cell[k]->y, 0.0f);
+            }
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -150,6 +196,8 @@
     if (width >= 1920) glScalef(2.05f, 1.0f, 1.0f);
     else glScalef(1.65f, 0.97f, 1.0f);
     DrawUnmodulated([&] { ripple.Draw(); });
+    // Before the waves move on, so that the shading matches the distortion just drawn.
+    DrawShading(ripple);
     ripple.Update(0, 0);
     glPopMatrix();
 }
